The rectangle helpers compute with plain LONG edges, so results go wrong when an edge or a split lies near the limits of LONG. Flipping a rectangle whose top is the lowest LONG, meaning open-ended upwards, overflows and can come out inverted. It then counts as empty, so the limit it carried is lost. Shifting to a split at either end of the range overflows too.

These calculations should be exact for any LONG input, with results outside the range held at the nearest LONG. The overlap rule, now spelled out twice, should exist once. Ordinary rectangles must give the same results as today.

The weak spot is signed arithmetic on LONG, which is 32 bits wide on this platform. FlipRectVertically computes the height h as frame.bottom - frame.top and then subtracts both row edges from h. ShiftRectToSplitX computes split + 1, split - 1 and a distance d, and adds or subtracts d on both edges. Any of these can leave the range of LONG, and signed overflow is undefined in C++. Where it happens to wrap, the result is a plausible-looking rectangle in the wrong place.

The flip shows it most clearly. I take a frame of height 480 and a rectangle with rows -2147483648..100, which is a natural way to say that there is no limit at the top. The new top is 480 - 100 = 380, which is fine. The new bottom is 480 + 2147483648 = 2147484128, which does not fit, and with wrapping it becomes -2147483168. The result has top above bottom, so by the module's own rule it is empty.

That matters because of what happens to an empty rectangle afterwards. IntersectRectsOrEither treats an empty input as no limit and copies the other rectangle. The OpenGL stereo renderer does exactly this sequence: it flips its draw rectangle and its common rectangle against the target, then intersects the two results. A flipped limit that overflows would therefore be dropped silently instead of clipping at row 380. I do not know that the renderer ever holds such values, and probably it rarely does, but the helper should not depend on that.

The shift has the same flaw at the ends of the range. With split = -2147483648 and columns 0..100, the first test moves the rectangle to -2147483647..-2147483547, which is right. Then split - 1 overflows. If it wraps to 2147483647, the second test succeeds and the rectangle is thrown to the opposite end, 2147483547..2147483647. The return value wraps in the same way.

The fix I want is to do the arithmetic in int64_t and narrow once, when a value goes back into a RECT. The largest intermediate values here are sums and differences of a few 32-bit numbers, so 64 bits are far more than enough. A small Span struct holds the two edges of one axis in that width. ColumnsOf and RowsOf read a span from a rectangle, and SetColumns and SetRows store one through ClampToLong. With this arrangement no narrowing happens in the middle of a calculation.

I considered checking each operation for overflow before doing it, but that would need several tests in each function and would still need a policy for the failing case. Rejecting extreme inputs is not a good option either, because FlipRectVertically returns void and has no way to report it. Clamping gives the closest rectangle that a RECT can express, and for a limit that is the useful answer: 380..2147483647 still means from row 380 onwards.

In ShiftRectToSplitX I name the two target columns leftSide and rightSide, for split - 1 and split + 1 in 64 bits. The two tests stay in the same order and stay strict, and each one moves the whole span with Moved. For split = -2147483648 and columns 0..100, the first test gives -2147483647..-2147483547 as before. leftSide is now -2147483649, so the second test fails and the rectangle stays there. The return value is clamped to -2147483648.

For a rectangle that is not inverted, the stored edges of the shift always fit. A move to the left ends with the left edge on split + 1, which is below the old left edge, and the right edge is not below it. A move to the right is the mirror image. Clamping the edges can therefore only matter for inverted input, and the width is otherwise kept. For ordinary values nothing changes: with split = 100, columns 110..150 still move by 9 to 101..141, and columns 20..60 still go to 59..99.

In FlipRectVertically the aliasing needs care, because out may be r itself. I compute h from the frame and read the rows of r before anything is written. Then *out = r copies the columns, which is harmless when both are the same object, and SetRows replaces the rows. With h = 480, rows 10..110 still become 370..470. Rows -2147483648..100 now become 380..2147483647, which is not empty and keeps its limit.

Clamping has consequences that I accept. A flip that had to clamp an edge does not return to the starting rectangle when it is flipped back. A rectangle that would lie wholly beyond the range, such as rows -2147483648..-2147483638 with h = 480, has both edges held at 2147483647 and so becomes empty. A RECT cannot describe that area anyway.

The two intersection helpers have no overflow, since they only compare and choose edges. They do each spell out the same rule, the larger start and the smaller end, once in IntersectRectsOrEither and once in IntersectSpans. With a span type in place, CommonSpan can state it for both. Disjoint rectangles still give an inverted result at first in IntersectRectsOrEither, and the existing RectIsEmpty check then turns it into all zeros.

I keep the four pointer parameters of IntersectSpans. Its strict tests compare edges without computing anything, so LONG is adequate there, and only the calculation of the common part has to change. Clamping in these two helpers does nothing in practice, because every edge they store was a LONG to begin with. It is simply the one way back from a span to a RECT.

The existing tests for shifting, intersecting and flipping, including the calls where the output is also an input, should hold without change. New tests should pin the flip of rows -2147483648..100 in a frame of height 480, followed by an intersection with a non-empty rectangle that reaches above row 380, to prove that the limit survives. For the shift, they should cover both extreme splits and the return value. With split = 2147483647, a rectangle whose right edge is 2147483647 has to stay where it is.

@@ -1,19 +1,61 @@
 /*
  * Pointer-based rectangle helpers. Those that take an output or input pointer do nothing when it
  * is null; MakeRect returns it unchanged. Emptiness follows the header's rule (left >= right or
- * top >= bottom), and the intersection helpers build on it.
+ * top >= bottom), and the intersection helpers build on it. Edges are computed in 64 bits and
+ * clamped to the range of LONG when they are stored.
  */
 #include "pipeline/RectHelpers.h"
 #include "platform/com/ComPtr.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Rectangles
+
+namespace {
+// One axis of a rectangle. The edges are wider than LONG, so sums and differences of LONG values
+// are exact; ClampToLong brings a result back into the range of a RECT member.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+LONG ClampToLong(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+Span ColumnsOf(const RECT &r) { return {r.left, r.right}; }
+Span RowsOf(const RECT &r) { return {r.top, r.bottom}; }
+
+void SetColumns(RECT *r, const Span &s)
+{
+    r->left = ClampToLong(s.start);
+    r->right = ClampToLong(s.end);
+}
+
+void SetRows(RECT *r, const Span &s)
+{
+    r->top = ClampToLong(s.start);
+    r->bottom = ClampToLong(s.end);
+}
+
+Span Moved(const Span &s, int64_t distance) { return {s.start + distance, s.end + distance}; }
+
+// The part that a and b share; inverted when there is a gap between them.
+Span CommonSpan(const Span &a, const Span &b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+}  // namespace
 
 void SwapRects(RECT *a, RECT *b)
 {
@@ -39,22 +81,20 @@
 
 LONG ShiftRectToSplitX(RECT *r, LONG split)
 {
+    const int64_t leftSide = static_cast<int64_t>(split) - 1;
+    const int64_t rightSide = static_cast<int64_t>(split) + 1;
     if (r) {
         // With split = 100, a rectangle 110..150 moves left by 9 to 101..141. A rectangle 20..60
         // fails the first test; at the second, 60 < 99, so it moves right by 39 to 59..99.
-        if (r->left > split + 1) {
-            LONG d = r->left - (split + 1);
-            r->left -= d;
-            r->right -= d;
-        }
-        if (r->right < split - 1) {
-            LONG d = (split - 1) - r->right;
-            r->left += d;
-            r->right += d;
-        }
+        Span columns = ColumnsOf(*r);
+        if (columns.start > rightSide)
+            columns = Moved(columns, rightSide - columns.start);
+        if (columns.end < leftSide)
+            columns = Moved(columns, leftSide - columns.end);
+        SetColumns(r, columns);
     }
     // Returns split - 1 even when r is null.
-    return split - 1;
+    return ClampToLong(leftSide);
 }
 
 void IntersectRectsOrEither(RECT *out, const RECT &a, const RECT &b)
@@ -71,8 +111,8 @@
         *out = a;
     } else {
         RECT r;
-        MakeRect(&r, std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom));
+        SetColumns(&r, CommonSpan(ColumnsOf(a), ColumnsOf(b)));
+        SetRows(&r, CommonSpan(RowsOf(a), RowsOf(b)));
         // Two non-empty rectangles that do not meet give all zero, not an inverted rectangle.
         if (RectIsEmpty(r))
             MakeRect(&r, 0, 0, 0, 0);
@@ -92,10 +132,9 @@
     const bool endInside = *aEnd > *bStart && *aEnd < *bEnd;
     if (!startInside && !endInside)
         return;
-    const LONG start = std::max(*aStart, *bStart);
-    const LONG end = std::min(*aEnd, *bEnd);
-    *aStart = *bStart = start;
-    *aEnd = *bEnd = end;
+    const Span common = CommonSpan({*aStart, *aEnd}, {*bStart, *bEnd});
+    *aStart = *bStart = ClampToLong(common.start);
+    *aEnd = *bEnd = ClampToLong(common.end);
 }
 }  // namespace
 
@@ -115,9 +154,12 @@
         return;
     // Only the frame's height is used; its top offset does not shift the result. With h = 480,
     // rows 10..110 become 370..470.
-    const LONG h = frame.bottom - frame.top;
-    const RECT in = r;  // out may be r itself
-    MakeRect(out, in.left, h - in.bottom, in.right, h - in.top);
+    const Span frameRows = RowsOf(frame);
+    const int64_t h = frameRows.end - frameRows.start;
+    const Span rows = RowsOf(r);  // read before the write: out may be r itself
+    *out = r;
+    // An edge beyond the range of LONG stays at its limit, so an open-ended side stays open-ended.
+    SetRows(out, {h - rows.end, h - rows.start});
 }
 
 void ZeroBytes(void *buffer, size_t count)
